The gallery tests mostly judge where a key script ends. The movement cases look only at the final portrait and highlighted label, so "Down on back goes to next" ends exactly as the gallery opens. The test for "back" never checks that its script climbed two rungs first. Going down the ladder is tried only one rung at a time.

Have these tests pin the portrait and the highlighted label at every key wait in the gallery, and cover a full walk down with "previous" that stops at the first opponent. A failure should say which step went wrong.

The gallery is a menu beside a portrait, and every key has one visible effect: it moves the highlight, changes the portrait, or does nothing. A good test of it should therefore say what is shown after each key. At present only NextWalksTheLadderInOrderAndStopsAtTheTop does that, with a hook written inside the test. MenuMovesAndStopsAtBothEnds plays a whole script and then compares one portrait and one highlighted row.

Looking only at the end loses information. The case "Down on back goes to next" types kUp and kDown and expects kPortraits[0], which is 45, and row 3. That is also what the gallery shows before any key is typed. Taken alone, the case passes if both keys are ignored. The neighbouring case for kUp does pin row 20, but a reader should not have to combine two cases to learn that one of them means something. "Other keys change nothing" has a similar weakness, because two wrong moves that cancel out would go unnoticed.

BackReturnsToTheMenuOnOpponentsWithoutAFade has the larger gap. Its script is kEnter, kEnter, kUp, kEnter, and its comment says this means two rungs up and then back. After the run, the checks near the end of the script concern the main menu. If the two Enters on next left the portrait at 45, the wrap to back would still work and the test would still pass. The claim about two rungs exists only in the comment.

The downward direction is thin as well. The movement cases press Enter on previous once each: from the first portrait, from the third, and from the tenth. Nothing in those cases follows previous through several rungs, so a fault that shows only on the second press, or somewhere in the middle of the ladder, stays hidden there. The upward walk already covers all ten portraits and one surplus Enter, and the downward walk deserves the same treatment.

The right moment to look is the key wait. HeadlessHost calls onKeyWait whenever the game blocks for a key, before the script feeds one, so the screen then shows the full effect of the previous key. The upward walk already relies on this: ten Enters give eleven observations, because the last wait happens when the script has run out. A script of n keys that stays in the gallery menu therefore yields n + 1 observations, the first being the gallery as it opens.

I want that observation in GalleryRig, so that the tests share it. One alternative is to copy the existing hook into the other tests, but that hook carries a countdown of three main-menu waits along with the palette bookkeeping, and copies of it would drift apart. Another is to run every prefix of each script separately and inspect its end, but that replays the start-up many times and cannot show that the steps belong to one run. A recorder method, RecordSteps, that fills a vector in the rig is the smallest shared form.

The recorder has to tell the gallery from the main menu. The countdown works for the way in, since Down, Down and Enter make three waits, but it does not help when a script goes back and the main menu waits again. The first label settles it in both directions: the main menu has "play" at column 71, row 3, while the gallery has "next" there. The test for back already knows this part of the main menu, so I add no new assumption about the layout. Waits with "play" on the screen leave no step.

A missing or damaged gallery label must not make a wait disappear silently. For that reason I skip only on "play" and do not use GalleryLabelsShown as the filter. At every other wait the recorder expects all four labels and an invisible cursor, which are the checks the upward walk makes today, and then stores the portrait and the highlighted row. Those checks now apply to each recorded test instead of one.

The palette mark moves into the same hook. Today the upward walk takes the length of the palette log at the third main-menu wait, while the test for back takes it at the first. I keep the earlier one, because it also covers the cursor movements in the main menu, and because the test for back already holds its fade check to that mark. The value 0 still means not set, so returning to the main menu does not replace the mark, provided the log is not empty at the first wait. That is the condition the old comment states. The comment on paletteStepsAtMenu tells each test to set it from a hook, so it has to be reworded.

A step is a small struct, GalleryStep, with a picture number and a row. Comparing whole vectors of steps checks the number of waits as well as their contents, so an extra or missing wait fails too. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a mismatch hard to read. A PrintTo friend that writes the picture and the row solves this, and it needs the ostream header. The defaulted operator== matches the style of the structs in the machine's headers.

In the table, each case gives its full list of steps in place of one portrait and one row. For {kUp, kDown}, the present check sees only portrait 45 and row 3 at the end. The new expectation is 45 at row 3, then 45 at row 20, then 45 at row 3 again, so a key that is ignored shows up at once. For kEnter, kEnter, kDown, kEnter, the present check sees 46 at row 8, and the new one requires 45, 46 and 42 at row 3, then 42 and 46 at row 8.

The case that walks to the top keeps its twelve keys and gets thirteen steps. The tenth portrait, 48, appears twice at row 3, once for reaching it and once for the surplus Enter. It appears again at row 8 after kDown, and the list ends on 49. The last entry of each list is the same portrait and row that the case demands today, so no old expectation is lost. I also wrap the loop body in SCOPED_TRACE, because failures raised inside the recorder would otherwise not name their case.

The new downward test types nine Enters, one kDown and ten more Enters. The first ten steps climb through kPortraits at row 3. The next step is the tenth portrait at row 8, followed by nine portraits in descending order and the first one once more. That makes twenty-one steps for twenty keys. It pins both the order and the stop at the bottom, where the tenth press of previous must leave 45 on the screen.

Scripts that open a biography need separate care. Its prompt is not a step of the menu, and it probably takes its key by polling, so whether it produces a wait should not become part of an expectation. I say so in the comment on the recorder and use it only for scripts that stay on portraits. Nothing here asks the program to behave differently: the expected steps follow from the end states and the upward walk that the tests already demand.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 constexpr int kLabelRows[5] = {3, 8, 14, 20, 23};
 const char* const kGalleryLabels[4] = {"next", "previous", "info", "back"};
 
+// What the gallery shows while it waits for one key.
+struct GalleryStep {
+    int picture;
+    int highlightedRow;
+    bool operator==(const GalleryStep&) const = default;
+    // Lets a failed check name the step instead of printing its bytes.
+    friend void PrintTo(const GalleryStep& step, std::ostream* out) {
+        *out << "picture " << step.picture << " row " << step.highlightedRow;
+    }
+};
+
 // Plays one run of the whole program from queued keys. The constructor queues the way in, a key
 // for the title and then Down, Down, Enter; a test adds its own keys and hooks and calls Run after
 // that.
@@ -36,9 +48,11 @@
     host::HeadlessHost host{machine};
     // Set only if the program ended by itself; it stays empty when the keys ran out first.
     std::optional<int> status;
-    // Length of the palette log at the main menu. A test must set it from a key hook before
-    // FadedSinceMenu can tell anything.
+    // Length of the palette log when the main menu first waited for a key. RecordSteps sees to it;
+    // without that FadedSinceMenu cannot tell anything.
     std::size_t paletteStepsAtMenu = 0;
+    // One entry per key wait in the gallery, filled during Run if RecordSteps was called before.
+    std::vector<GalleryStep> steps;
 
     GalleryRig() {
         host.Type(kTitleKey);
@@ -48,6 +62,22 @@
     }
     void Keys(std::initializer_list<pc::KeyEvent> keys) {
         for (const auto& key : keys) host.Type(key);
+    }
+    // Has Run note what the gallery shows at every wait for a key. This takes over onKeyWait. A
+    // script that opens a biography needs hooks of its own, as the prompt is no step of the menu.
+    void RecordSteps() {
+        host.onKeyWait = [this](host::HeadlessHost&) {
+            // The gallery has "next" where the main menu has "play".
+            if (Text(71, kLabelRows[0], 4) == "play") {
+                // 0 stands for not set, so the length is taken at the first wait and kept, provided
+                // the log is not empty by then.
+                if (paletteStepsAtMenu == 0) paletteStepsAtMenu = host.PaletteLog().size();
+                return;
+            }
+            EXPECT_TRUE(GalleryLabelsShown());
+            EXPECT_FALSE(machine.CursorVisible());
+            steps.push_back({ShownPicture(), HighlightedRow()});
+        };
     }
     void Run() {
         // The shell is gone when Run returns, so the checks read the machine and the host, which
@@ -130,26 +160,29 @@
     GalleryRig rig;
     // Nine Enters lead from the first portrait to the tenth; the tenth Enter must change nothing.
     for (int i = 0; i < 10; ++i) rig.host.Type(kEnter);
-    std::vector<int> shown;
-    int mainMenuWaits = 3;  // Down, Down, Enter on "opponents"
-    rig.host.onKeyWait = [&](host::HeadlessHost&) {
-        if (mainMenuWaits > 0) {
-            // The mark is taken at the third wait, just before Enter opens the gallery, so the
-            // fades of the start-up do not count.
-            if (--mainMenuWaits == 0) rig.paletteStepsAtMenu = rig.host.PaletteLog().size();
-            return;
-        }
-        shown.push_back(rig.ShownPicture());
-        EXPECT_TRUE(rig.GalleryLabelsShown());
-        EXPECT_EQ(rig.HighlightedRow(), 3) << "the cursor stays on next";
-        EXPECT_FALSE(rig.machine.CursorVisible());
-    };
-    rig.Run();
-    // One wait per portrait, the last one twice.
-    std::vector<int> expected(std::begin(kPortraits), std::end(kPortraits));
-    expected.push_back(kPortraits[9]);
-    EXPECT_EQ(shown, expected);
+    rig.RecordSteps();
+    rig.Run();
+    // One wait per portrait, the last one twice; the cursor stays on next.
+    std::vector<GalleryStep> expected;
+    for (const int portrait : kPortraits) expected.push_back({portrait, 3});
+    expected.push_back({kPortraits[9], 3});
+    EXPECT_EQ(rig.steps, expected);
     EXPECT_FALSE(rig.FadedSinceMenu());
+}
+
+TEST(Gallery, PreviousWalksTheLadderDownAndStopsAtTheFirst) {
+    GalleryRig rig;
+    for (int i = 0; i < 9; ++i) rig.host.Type(kEnter);
+    rig.host.Type(kDown);
+    // Nine Enters on previous lead back to the first portrait; the tenth must change nothing.
+    for (int i = 0; i < 10; ++i) rig.host.Type(kEnter);
+    rig.RecordSteps();
+    rig.Run();
+    std::vector<GalleryStep> expected;
+    for (const int portrait : kPortraits) expected.push_back({portrait, 3});
+    for (int i = 9; i >= 0; --i) expected.push_back({kPortraits[i], 8});
+    expected.push_back({kPortraits[0], 8});
+    EXPECT_EQ(rig.steps, expected);
 }
 
 // The two kinds of movement end differently: past either end of the ladder the portrait stays,
@@ -158,29 +191,34 @@
     struct Case {
         const char* what;
         std::vector<pc::KeyEvent> keys;
-        int portrait;
-        int highlightedRow;
+        std::vector<GalleryStep> steps;  // the gallery as it opens, then after each key
     };
     // Ten Enters and one previous must end on the ninth portrait, index 8. That shows the surplus
     // Enter at the top is not counted, or previous would still show the tenth.
     const std::vector<Case> cases = {
-        {"previous at the first", {kDown, kEnter}, kPortraits[0], 8},
-        {"next, next, previous", {kEnter, kEnter, kDown, kEnter}, kPortraits[1], 8},
+        {"previous at the first", {kDown, kEnter}, {{kPortraits[0], 3}, {kPortraits[0], 8}, {kPortraits[0], 8}}},
+        {"next, next, previous",
+         {kEnter, kEnter, kDown, kEnter},
+         {{kPortraits[0], 3}, {kPortraits[1], 3}, {kPortraits[2], 3}, {kPortraits[2], 8}, {kPortraits[1], 8}}},
         {"previous after a walk to the top",
          {kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kEnter, kDown, kEnter},
-         kPortraits[8],
-         8},
-        {"Up on next goes to back", {kUp}, kPortraits[0], 20},
-        {"Down on back goes to next", {kUp, kDown}, kPortraits[0], 3},
-        {"capital P moves like Down", {host::CharKey('P')}, kPortraits[0], 8},
-        {"other keys change nothing", {host::CharKey('q'), host::CharKey(' ')}, kPortraits[0], 3},
+         {{kPortraits[0], 3}, {kPortraits[1], 3}, {kPortraits[2], 3}, {kPortraits[3], 3}, {kPortraits[4], 3},
+          {kPortraits[5], 3}, {kPortraits[6], 3}, {kPortraits[7], 3}, {kPortraits[8], 3}, {kPortraits[9], 3},
+          {kPortraits[9], 3}, {kPortraits[9], 8}, {kPortraits[8], 8}}},
+        {"Up on next goes to back", {kUp}, {{kPortraits[0], 3}, {kPortraits[0], 20}}},
+        {"Down on back goes to next", {kUp, kDown}, {{kPortraits[0], 3}, {kPortraits[0], 20}, {kPortraits[0], 3}}},
+        {"capital P moves like Down", {host::CharKey('P')}, {{kPortraits[0], 3}, {kPortraits[0], 8}}},
+        {"other keys change nothing",
+         {host::CharKey('q'), host::CharKey(' ')},
+         {{kPortraits[0], 3}, {kPortraits[0], 3}, {kPortraits[0], 3}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);  // names the case in the recorder's own failures too
         GalleryRig rig;
         for (const auto& key : c.keys) rig.host.Type(key);
+        rig.RecordSteps();
         rig.Run();
-        EXPECT_EQ(rig.ShownPicture(), c.portrait) << c.what;
-        EXPECT_EQ(rig.HighlightedRow(), c.highlightedRow) << c.what;
+        EXPECT_EQ(rig.steps, c.steps);
         EXPECT_TRUE(rig.GalleryLabelsShown()) << c.what;
     }
 }
@@ -226,12 +264,12 @@
     GalleryRig rig;
     // The cursor stays on next while walking, so a single Up wraps to back.
     rig.Keys({kEnter, kEnter, kUp, kEnter});  // two rungs up, then back
-    rig.host.onKeyWait = [&](host::HeadlessHost&) {
-        // 0 stands for not set, so the length is taken at the first wait and kept, provided the
-        // log is not empty by then.
-        if (rig.paletteStepsAtMenu == 0) rig.paletteStepsAtMenu = rig.host.PaletteLog().size();
-    };
-    rig.Run();
+    rig.RecordSteps();
+    rig.Run();
+    // The main menu's own waits leave no step, so the list ends with the cursor on back.
+    const std::vector<GalleryStep> expected = {
+        {kPortraits[0], 3}, {kPortraits[1], 3}, {kPortraits[2], 3}, {kPortraits[2], 20}};
+    EXPECT_EQ(rig.steps, expected);
     // The labels start further right, at column 71, so these columns must match cell for cell.
     EXPECT_TRUE(rig.Shows(shell::kMainMenuPicture, 1, 62));
     EXPECT_EQ(rig.Text(71, 14, 9), "opponents");
